TFIBQuery::Plan gives an empty text for a prepared statement whose plan does not fit the 16384-byte reply it asks for. Whoever reads the plan, such as the statement trace, cannot tell this from a statement without a plan, and long plans are the ones most worth reading. Plan should return the text of any plan that fits the largest reply the client call accepts. A plan beyond that may still come back empty. While there, give Plan, RowsAffected and InfoInteger one shared way of reading the server's information replies, with their results otherwise unchanged.

Plan asks the server for isc_info_sql_get_plan with a reply of 16384 bytes and then checks the first byte. If that byte is not isc_info_sql_get_plan, it returns an empty text. When an answer does not fit the buffer, the client API puts a truncation tag, value 2, in place of the item. Plan treats that tag like any other unexpected byte, so a plan that is merely too long turns into no plan at all.

The empty text is misleading because it already has a meaning. Plan returns it for statement types without a plan and for a statement that is not prepared. The trace hook passes query.Plan() along when a statement is prepared, so a select over many joined tables would be traced as if it had no plan.

Some arithmetic shows where the limit lies. An item is a 1-byte tag, a 2-byte length and the value, so at most 16381 bytes of plan text can stand in a 16384-byte reply. The size goes to isc_dsql_sql_info as a short, which makes 32767 the largest size that stays positive. With that size there is room for up to 32764 bytes after the header, less whatever the server needs for its own end marker.

The direct remedy is to ask again with the larger size when the first reply opens with the truncation tag. I considered always asking with 32767 bytes. That would be simpler, but it doubles the buffer for every call, although most plans probably fit the first size. Asking twice costs a second server call only in the case that fails today, and for every other plan the first request keeps its present size.

I also considered raising an error when even the second reply is truncated. Plan is called from tracing, and an exception there could disturb a prepare that has otherwise succeeded. Today such a plan gives an empty text, so I leave that result as it is and say so in the comment beside the loop. The two sizes stand in one constant array, so the loop has no special case for the second attempt.

The second half of the work concerns how replies are read. InfoInteger compares the tag directly and reads the length and the value through isc_vax_integer at fixed offsets. Plan reads the length the same way, with another clamp on it, and copies the value out as text. RowsAffected has its own little-endian lambda and walks a raw pointer. These are three hand-written readings of one layout, and adding truncation handling to just one of them would spread the knowledge further.

So I introduce a small file-local class, TInfoReply, which is a view over the reply bytes. It knows the 3-byte header, gives the tag, the length and the value, and steps either into an item or past it. It owns no memory, which matters for RowsAffected: that method is asked after every post and uses a stack buffer on purpose. It has to stay file-local because the class declaration of TFIBQuery is not part of this work. For the same reason the server calls stay in the methods, where CheckResult can be reached.

The value is always cut at the end of the reply, so a wrong length cannot make a reader run past the buffer. Whether the value was whole is a separate question, ValueIsWhole, because the callers differ. RowsAffected stops at a count that overruns the reply, while InfoInteger and Plan take what is there. Keeping the two apart lets each method keep its present policy.

RowsAffected has a detail I want to preserve. It skips the header of the records item and then scans the counts up to the end marker or the end of the buffer, without using the length of the records item as a bound. Enter does just that: it moves past the header and leaves the end where it was. Bounding the scan by that length would be tidier, but it would make the result depend on a number that is ignored today. The limit of 8 bytes per count stays in the loop, since it has no meaning for a plan.

Take an update whose reply is the records tag, its length, then the update count tag, 4,0 and 3,0,0,0, followed by the end marker. The present loop reads the tag, a length of 4 and a value of 3, stores 3 in updated and returns 3. With TInfoReply, Enter moves to the update count tag, Length gives 4, Integer gives 3, and Next lands on the end marker, where HasItem is false. The result is 3 again.

Now take a prepared select with a plan of 20000 bytes. Today the 16384-byte request yields a reply that starts with the truncation tag, the comparison with isc_info_sql_get_plan fails, and the caller gets an empty text. With the loop, the same first reply leads to a second request of 32767 bytes. That reply holds the tag, the length 20000 and the text, and Plan returns the text after its usual trimming. A plan of 300 bytes is answered by the first request and leaves the loop at once.

InfoInteger keeps its 8-byte reply and its ceUnknownError for a tag that does not match. A 4-byte value such as 1,0,0,0 still gives 1. A value longer than 4 bytes still gives its low 4 bytes, now through the conversion to int. The only divergence is a length of 32768 or more, which the present cast to short makes negative and reads as 0, whereas the new code reads the bytes that are there. Such a length is nonsense in an 8-byte reply, so I accept that.

Decoding the integers locally instead of through isc_vax_integer should make no difference for these replies. The comment in RowsAffected already says that the counts come little-endian, as the client's own reader takes them, and the lambda there relies on it. With std::clamp and std::min gone from these methods, algorithm gives way to the headers that the reader needs. I still have to check that nothing else in the file uses an algorithm.

A test should pin the boundary with a client entry point that answers the truncation tag for a 16384-byte request and a full plan for the next one. It should expect the whole text and exactly two calls. A short plan should take one call, and a reply truncated both times should give an empty text after two calls. For RowsAffected, I would check a reply with several counts, one with a count longer than 8 bytes, and one that holds only the preset end marker, which must still raise ceUnknownError.

@@ -3,7 +3,10 @@
 
 #include "dbaccess/statement/query.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dbaccess/blob/blob_stream.h"
 #include "dbaccess/client/client_api.h"
@@ -303,17 +306,76 @@
 
 // ---- The server's information ------------------------------------------------------------------
 
+namespace {
+
+// The tag the server answers with, in place of the item asked for, when the answer does not fit
+// the reply buffer.
+constexpr char InfoReplyTruncated = 2;
+
+// The reply sizes a plan is asked with, in this order. The client call takes the size as a short,
+// so the last one is the largest it accepts.
+constexpr short PlanReplySizes[] = {16384, 32767};
+
+// Reads an information reply in place. A reply is a row of items, each a 1-byte tag, a 2-byte
+// length and a value of that length, with the end marker behind the last one. Lengths and numbers
+// have their low byte first. The reader stands at one item at a time; the bytes belong to the
+// caller and must outlive it.
+class TInfoReply {
+ public:
+  explicit TInfoReply(std::string_view bytes) : FBytes(bytes) {}
+
+  // The tag at the position; the end marker when no byte is left.
+  char Item() const { return FBytes.empty() ? static_cast<char>(isc_info_end) : FBytes.front(); }
+
+  // Whether an item with a whole header stands at the position. The members below, except Next's
+  // and Enter's results, are asked only where one does.
+  bool HasItem() const { return FBytes.size() >= HeaderSize && FBytes.front() != isc_info_end; }
+
+  // The length as the server wrote it, which may go past the end of the reply.
+  std::size_t Length() const { return static_cast<std::size_t>(LittleEndian(FBytes.substr(1, HeaderSize - 1))); }
+
+  // The value, cut at the end of the reply.
+  std::string_view Value() const { return FBytes.substr(HeaderSize, Length()); }
+
+  // Whether the value lies within the reply to its last byte.
+  bool ValueIsWhole() const { return Value().size() == Length(); }
+
+  // The value as a number; of a longer value, its low 8 bytes.
+  std::uint64_t Integer() const { return LittleEndian(Value().substr(0, sizeof(std::uint64_t))); }
+
+  // Steps into the item, to the first of the items that its value consists of. The end of the
+  // reply stays the only bound; the length of the item entered is not one.
+  void Enter() { FBytes.remove_prefix(HeaderSize); }
+
+  // Steps past the item, to the one behind it.
+  void Next() { FBytes.remove_prefix(HeaderSize + Value().size()); }
+
+ private:
+  // The tag and the 2-byte length.
+  static constexpr std::size_t HeaderSize = 3;
+
+  static std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+  }
+
+  std::string_view FBytes;
+};
+
+}  // namespace
+
 int TFIBQuery::InfoInteger(char item) {
-  // The reply is the item, a 2-byte length and the value, each read by isc_vax_integer. For
-  // example, an item followed by 4,0 and four bytes reads a 4-byte value. The length is clamped to
-  // 0..4, so 7 bytes of the 8-byte reply are read at most.
+  // The reply is one item. For example, its tag followed by 4,0 and four bytes holds a 4-byte
+  // value. The value is cut at the end of the 8-byte reply, and its low 4 bytes are the result.
   const char items[] = {item};
   char reply[8] = {};
   const TClientEntryPoints& api = ClientAPI();
   CheckResult(api.isc_dsql_sql_info(StatusVector(), FHandle.Address(), 1, items, sizeof(reply), reply), true);
-  if (reply[0] != item) RaiseClientError(ceUnknownError);
-  const short length = static_cast<short>(api.isc_vax_integer(reply + 1, 2));
-  return static_cast<int>(api.isc_vax_integer(reply + 3, std::clamp<short>(length, 0, 4)));
+  const TInfoReply info(std::string_view(reply, sizeof(reply)));
+  if (info.Item() != item) RaiseClientError(ceUnknownError);
+  return static_cast<int>(info.Integer());
 }
 
 std::string TFIBQuery::Plan() {
@@ -332,17 +394,18 @@
   // empty text.
   if (!FPrepared) return {};
   const char items[] = {isc_info_sql_get_plan};
-  // One byte more than the size passed to the server is allocated, so the reply always ends with a
-  // zero. The length read is clamped to what lies past the 3-byte header.
-  std::string reply(16385, '\0');
+  // A truncated reply holds no plan text, so the server is asked again with the next size. A plan
+  // too long for the last size as well gives an empty text.
+  std::string reply;
   const TClientEntryPoints& api = ClientAPI();
-  CheckResult(api.isc_dsql_sql_info(StatusVector(), FHandle.Address(), 1, items,
-                                    static_cast<short>(reply.size() - 1), reply.data()),
-              true);
-  if (reply[0] != isc_info_sql_get_plan) return {};
-  const std::size_t length = std::min<std::size_t>(
-      static_cast<std::size_t>(api.isc_vax_integer(reply.data() + 1, 2)), reply.size() - 3);
-  std::string plan = reply.substr(3, length);
+  for (const short size : PlanReplySizes) {
+    reply.assign(static_cast<std::size_t>(size), '\0');
+    CheckResult(api.isc_dsql_sql_info(StatusVector(), FHandle.Address(), 1, items, size, reply.data()), true);
+    if (reply[0] != InfoReplyTruncated) break;
+  }
+  const TInfoReply info(reply);
+  if (info.Item() != isc_info_sql_get_plan) return {};
+  std::string plan(info.Value());
   int first = 0, last = 0;
   TrimBounds(plan, first, last);
   // TrimBounds's bounds are taken as 1-based and inclusive. For example, first 2 and last 5 keep
@@ -352,33 +415,23 @@
 
 int TFIBQuery::RowsAffected() {
   if (!FPrepared) return -1;
-  // Asked after every post: one item, a reply of fixed size read in place
-  // (the counts come little-endian, as the client's own reader takes them).
+  // Asked after every post: one item, a reply of fixed size read in place.
   const char items[] = {isc_info_sql_records};
   char reply[48];
   // The end marker is preset, so a reply the server left unfilled fails the check below rather
   // than passing as counts.
   reply[0] = isc_info_end;
   CheckResult(ClientAPI().isc_dsql_sql_info(StatusVector(), FHandle.Address(), 1, items, sizeof(reply), reply), true);
-  if (reply[0] != isc_info_sql_records) RaiseClientError(ceUnknownError);
-  const auto little = [](const char* p, int length) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < length; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    return value;
-  };
+  TInfoReply info(std::string_view(reply, sizeof(reply)));
+  if (info.Item() != isc_info_sql_records) RaiseClientError(ceUnknownError);
   int updated = 0, deleted = 0, inserted = 0;
-  // This skips the records item and its 2-byte length. Each count after it is a tag, a 2-byte
-  // length and a value. The scan stops at the end marker, at a value over 8 bytes, or at the end
-  // of the buffer. For example, update count, 4,0, 3,0,0,0 sets updated to 3.
-  const char* p = reply + 3;
-  const char* end = reply + sizeof(reply);
-  while (p + 3 <= end && *p != isc_info_end) {
-    const char item = *p++;
-    const int length = static_cast<int>(little(p, 2));
-    p += 2;
-    if (length > 8 || p + length > end) break;
-    const int value = static_cast<int>(little(p, length));
-    p += length;
+  // The counts are the items inside the records item. The scan stops at the end marker, at a value
+  // over 8 bytes, or at the end of the buffer. For example, update count, 4,0, 3,0,0,0 sets updated
+  // to 3.
+  for (info.Enter(); info.HasItem(); info.Next()) {
+    if (info.Length() > sizeof(std::uint64_t) || !info.ValueIsWhole()) break;
+    const char item = info.Item();
+    const int value = static_cast<int>(info.Integer());
     if (item == isc_info_req_update_count) updated = value;
     if (item == isc_info_req_delete_count) deleted = value;
     if (item == isc_info_req_insert_count) inserted = value;
